The storage stream tests build array variants in four places, and each one repeats the same work of choosing the bounds and storing the elements one by one. The byte arrays with a non-zero low bound even spell out every index by hand. Please put the bounds arithmetic and element storing in one place, so that a test states just the element type, the low bound and the items. The arrays must stay the same.

`VarArray` and `Int32Array` have the same body: call `MakeArray` with `low` and `low + n - 1`, loop over the items, and store each one at `low + i`. They differ in the element type code and in the `Variant::FromInt32` wrapping. The two byte arrays, `shiftedBytes` and `shifted`, repeat the pattern by hand. Each writes out both bounds and then an index in every `PutElement` call, so the high bound, the indices and the number of items have to be kept in agreement by eye.

The one real parameter behind all four is the element type, so I want a helper `TypedArray` that takes the type code, the low bound and a list of variants. `VarArray` then passes `VT_VARIANT`, and `Int32Array` wraps its integers and passes `VT_I4`. I keep both names because they read well in the case tables and their braced calls still work. A template over the item type could avoid the intermediate vector in `Int32Array`, but it would need a way to turn each item into a `Variant`, which is more machinery than a handful of test integers deserves. `Variant::FromBytes` is no substitute for the byte arrays, because it always gives bounds starting at 0, and the low bound is the point of those cases.

Take `Int32Array(1, {7, 8})`. At present it makes a `VT_I4` array with bounds 1..2 and stores 7 at index 1 and 8 at index 2. With the helper, the count is 2, the high bound is 1 + 2 - 1 = 2, and the index starts at 1 and advances once per item, so the result is the same. For `shiftedBytes`, the bounds 1 and 2 are literals today. `TypedArray(VT_UI1, 1, ...)` with the two items 0xAA and 0xBB derives the same 1..2. Likewise, two items from low bound 5 give 5..6 for `shifted`.

The empty list needs care, since `MakeArray` accepts a high bound of `low - 1` but nothing lower. With a count of 0 and a low bound of 0, the helper asks for 0..-1, exactly as the present code does, and the loop stores nothing. The count is converted to `std::int32_t` before the subtraction, so no unsigned arithmetic enters the bound. The byte arrays must also keep passing their items as 32-bit integers, because the comment above `shiftedBytes` says that they are converted on the way in. `PutElement` does that conversion to the element type, so the helper needs no special case for `VT_UI1`.

No new test is needed, because these helpers only prepare inputs, and the expectations on those inputs stay as they are. The bounds are the thing worth pinning down: if the helper got the low bound or the count wrong, the expected bytes of an integer array would probably expose it, since that stored form carries both bounds. The parameters of `VarArray` and `Int32Array` can become const references at the same time, as neither function modifies its list.

@@ -43,20 +43,26 @@
     return s;
 }
 
+// An array of elemType that holds the items in order; PutElement converts each one to elemType.
 // Bounds run from low to low+n-1. For an empty list the high bound is low-1, which gives zero
 // elements; with low 0 the bounds are 0..-1.
-Variant VarArray(std::int32_t low, std::vector<Variant> items) {
-    Variant a = Variant::MakeArray(VT_VARIANT, low, low + static_cast<std::int32_t>(items.size()) - 1);
-    for (std::size_t i = 0; i < items.size(); ++i) a.PutElement(low + static_cast<std::int32_t>(i), items[i]);
+Variant TypedArray(VarType elemType, std::int32_t low, const std::vector<Variant>& items) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    Variant a = Variant::MakeArray(elemType, low, low + count - 1);
+    std::int32_t index = low;
+    for (const Variant& item : items) a.PutElement(index++, item);
     return a;
 }
 
-// Each item goes in through PutElement on a VT_I4 array, so the array stores 32-bit integers
-// rather than variants.
-Variant Int32Array(std::int32_t low, std::vector<std::int32_t> items) {
-    Variant a = Variant::MakeArray(VT_I4, low, low + static_cast<std::int32_t>(items.size()) - 1);
-    for (std::size_t i = 0; i < items.size(); ++i) a.PutElement(low + static_cast<std::int32_t>(i), Variant::FromInt32(items[i]));
-    return a;
+Variant VarArray(std::int32_t low, const std::vector<Variant>& items) {
+    return TypedArray(VT_VARIANT, low, items);
+}
+
+// The element type is VT_I4, so the array stores 32-bit integers rather than variants.
+Variant Int32Array(std::int32_t low, const std::vector<std::int32_t>& items) {
+    std::vector<Variant> values;
+    for (const std::int32_t item : items) values.push_back(Variant::FromInt32(item));
+    return TypedArray(VT_I4, low, values);
 }
 
 // Arrays of variants with bounds 0..0, nested `levels` deep around the 32-bit integer 1.
@@ -157,9 +163,7 @@
         Variant readBack;
     };
     // Byte array with low bound 1. The int32 elements are converted to bytes on the way in.
-    Variant shiftedBytes = Variant::MakeArray(VT_UI1, 1, 2);
-    shiftedBytes.PutElement(1, Variant::FromInt32(0xAA));
-    shiftedBytes.PutElement(2, Variant::FromInt32(0xBB));
+    const Variant shiftedBytes = TypedArray(VT_UI1, 1, {Variant::FromInt32(0xAA), Variant::FromInt32(0xBB)});
     // Readable cases must decode to readBack. For unreadable ones only the type code is written,
     // and loading fails with the sentinel untouched.
     const Case cases[] = {
@@ -387,9 +391,7 @@
         Variant value;
         Bytes content;
     };
-    Variant shifted = Variant::MakeArray(VT_UI1, 5, 6);
-    shifted.PutElement(5, Variant::FromInt32(1));
-    shifted.PutElement(6, Variant::FromInt32(0));
+    const Variant shifted = TypedArray(VT_UI1, 5, {Variant::FromInt32(1), Variant::FromInt32(0)});
     // Only arrays give content. Byte arrays are copied in index order whatever their low bound. An
     // integer array keeps each element's low byte, so 1 and 0x100 give 1 and 0. An array whose
     // elements cannot be converted gives nothing.
